Several checks in the picture decoding tests can mislead. A failed canvas throws instead of being reported. The transparency test cannot tell a dark background from the red hidden in the transparent pixels. A cut that keeps too much, or a JPEG fixture whose size field is not found, goes unnoticed and looks like a decoder fault. One wrongly accepted file also ends its loop and hides the cases after it. Each of these should be reported as what it is, and the transparency test should fail when the background is ignored. What the tests demand of the decoder must not be loosened.

The weaknesses here share a theme: a test gives the wrong account of what happened. Some report a broken fixture as a decoder fault, one stops with an exception, two leave later inputs untried, and one passes for behaviour it is meant to rule out. None of them needs a change in the decoder, so I keep the work to the helpers and the checks that use them.

The first is `decodedRows`. It records a failed decode with `EXPECT_TRUE` and then returns empty rows, because `EXPECT_TRUE` does not stop the function. For the canvas it records the failure in the same way but goes straight on to `*canvas`. `Expected` keeps its value in a `std::variant`, so dereferencing a failure throws `std::bad_variant_access`. The test then ends with an exception on top of the recorded message, and the remaining comparisons in it do not run.

The remedy is the one the function already applies two lines earlier: return empty rows when the canvas is not ok. An `ASSERT_TRUE` would not compile there, since the fatal gtest macros need a function that returns void. The comment above the function speaks of only one early return, so it has to cover both.

The transparency test is weaker than it looks. It lays the arrow on black and expects 20 lit pixels. The transparent pixels hold red, and full red has a luminance of (299 * 255 + 500) / 1000, which is 76. That is below the default threshold of 128, so red is lit just as black is. If the canvas ignored alpha and painted the hidden red, the rows would still be four times `#####` and the comparison would pass.

The two `qAlpha` checks do catch a decoder that loses the alpha channel, but they say nothing about the step after it. White backing separates the two outcomes. There a correctly laid transparent pixel has luminance 255 and is unlit, so the first row is `...#.`. With the hidden red painted instead, the first row would be `#####`, and the comparison would fail.

I keep the black backing and add the white one, instead of swapping one for the other. Black shows that the background option is honoured at all, because a canvas that always used white would leave gaps in those rows. White shows that the hidden colour does not leak through. A small table with a name, a colour and the expected rows holds both, and the name goes into the failure text so that it is clear which backing went wrong. A failed canvas for one backing moves on to the next.

`cutShort` has a precondition that exists only in its comment: `keep` must not exceed the size. If it does, `resize` pads with zeros. For a file of 200 bytes and a `keep` of 300, the present code returns 300 bytes, 100 of them zeros, and a decoder that accepted such a file would be blamed for it. A `keep` equal to the size is just as useless, since the file comes back whole and the case then tests a valid picture.

There is a worse variant. If a caller computes `keep` by subtracting from the size of a file that came out empty, the `std::size_t` wraps to a huge number and `resize` throws. I therefore check `keep < bytes.size()` with `EXPECT_LT` and resize only when it holds. In the 200 and 300 example the new code reports both numbers and returns the 200 bytes untouched. With a `keep` of 100 the result is the first 100 bytes, as it is today.

`jpegDeclaring` has two problems. It looks for the first FF C0 or FF C2 pair anywhere in the file, and it returns the bytes unchanged when there is no such pair. JPEG segments such as quantization tables, comments and colour profiles may contain those two bytes as plain data. Suppose a comment segment ahead of the frame header contained FF C0. The present loop would write 60000 as EA 60 into the comment and break, and the frame header would still say 16 by 16. The decoder would be right to accept that picture, yet the failing case would accuse it of letting a huge one through.

The file's structure makes a proper search short. After the two-byte start-of-image marker, each segment ahead of the scan starts with FF and a marker byte, followed by a two-byte length that counts itself but not the marker. A new helper, `frameHeaderAt`, steps from segment to segment by that length and compares marker bytes only. In the comment example it jumps over the whole comment and lands on the real header. It stops at the start-of-scan marker DA, because entropy-coded data follows and is not divided into segments in this way.

The loop in the helper keeps the old bound, so `at + 8` stays inside the vector and the width's low byte can be written safely. It always advances by at least two bytes, so a damaged length of zero cannot make it spin. It does not handle optional FF fill bytes between segments. Qt's writer probably emits none, and if it ever did, the header would most likely go unfound and be reported as missing, which is a clear enough message. The four size bytes keep their offsets of 5 to 8 from the marker.

When no header is found, the helper returns the size of the file, and `jpegDeclaring` calls `ADD_FAILURE` with a text that names the fixture. It still returns the bytes, because the function must return something. The case that uses them will probably fail as well, but the first message already says where the fault lies.

The remaining two places are the loops over refused inputs. Both use `ASSERT_FALSE(picture.ok())`, which returns from the whole test at the first input that is accepted. If a change to the decoder let a zero-size GIF through and also broke a later case, only the first would be seen until it was repaired. The message also says nothing about what was decoded. I replace the assertion with a test of `picture.ok()` that adds a failure, gives the decoded width and height, and continues. An accepted file still fails the test, so the check is as strict as before, and the `continue` keeps `message()` from being examined for a picture that has none.

With the decoder as it stands, I expect these tests to pass. The white rows follow from the arrow's shape, and the JPEG walk should reach the same header as the byte search does for the current fixture. To see that the new reports work, it is worth trying by hand a `keep` as large as the file, and an expected white row with one pixel changed. I would not keep such trials as tests, since they would check the helpers and not the decoder.

@@ -20,15 +20,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using Rows = std::vector<std::string>;
 
-// Runs the default path from encoded bytes to rows. A failed decode is recorded by EXPECT_TRUE,
-// which does not stop the function, so the early return is what keeps the failed result from being
-// dereferenced. The empty rows then fail the caller's comparison as well.
+// Runs the default path from encoded bytes to rows. A failed decode or canvas is recorded by
+// EXPECT_TRUE, which does not stop the function, so the early returns are what keep a failed
+// result from being dereferenced. The empty rows then fail the caller's comparison as well.
 Rows decodedRows(const Bytes& bytes) {
     const auto picture = decodePicture(bytes, "fixture");
     EXPECT_TRUE(picture.ok()) << picture.message();
     if (!picture.ok()) return {};
     const auto canvas = arrangeCanvas(*picture, CanvasOptions{});
     EXPECT_TRUE(canvas.ok()) << canvas.message();
+    if (!canvas.ok()) return {};
     return testing::rowsOf(toOneBit(*canvas, ToneOptions{}));
 }
 
@@ -54,19 +55,31 @@
 }
 
 // Pixel (0, 0) of the arrow is transparent red and (3, 0) is opaque black. Laid on black, the
-// ground and the arrow are both dark, so all 20 pixels come out lit. Any other backing for the
-// transparent part could leave gaps in the rows.
+// ground and the arrow are both dark, so all 20 pixels come out lit. That alone does not show that
+// the background was used: red has luminance 76, below the default threshold of 128, so the hidden
+// colour would be lit too. Laid on white, the ground must be unlit and only the arrow lit.
 TEST(PictureFile, PngKeepsTransparency) {
     const auto picture = decodePicture(testing::encoded(testing::arrow5x4(), "png"), "arrow.png");
     ASSERT_TRUE(picture.ok()) << picture.message();
     EXPECT_EQ(qAlpha(picture->pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(picture->pixel(3, 0)), 255);
-    CanvasOptions onBlack;
-    onBlack.background = qRgb(0, 0, 0);
-    const auto canvas = arrangeCanvas(*picture, onBlack);
-    ASSERT_TRUE(canvas.ok());
-    EXPECT_EQ(testing::rowsOf(toOneBit(*canvas, ToneOptions{})),
-              (Rows{"#####", "#####", "#####", "#####"}));
+    struct Backing {
+        const char* name;
+        QRgb colour;
+        Rows rows;
+    };
+    const Backing backings[] = {
+        {"black", qRgb(0, 0, 0), {"#####", "#####", "#####", "#####"}},
+        {"white", qRgb(255, 255, 255), {"...#.", "#####", "#..#.", "#...."}},
+    };
+    for (const Backing& backing : backings) {
+        CanvasOptions options;
+        options.background = backing.colour;
+        const auto canvas = arrangeCanvas(*picture, options);
+        EXPECT_TRUE(canvas.ok()) << backing.name << ": " << canvas.message();
+        if (!canvas.ok()) continue;
+        EXPECT_EQ(testing::rowsOf(toOneBit(*canvas, ToneOptions{})), backing.rows) << backing.name;
+    }
 }
 
 TEST(PictureFile, ReadsTheFirstFrameOfAGif) {
@@ -85,28 +98,46 @@
     EXPECT_EQ(picture->size(), QSize(10, 6));
 }
 
-// Takes the bytes by value, so the caller's file stays whole for the next case. keep must not
-// exceed the size, or resize would pad with zeros instead of cutting.
+// Takes the bytes by value, so the caller's file stays whole for the next case. A keep that is not
+// below the size is reported and the bytes are left alone: resize would pad with zeros, or throw
+// when a subtraction from the size has wrapped around.
 Bytes cutShort(Bytes bytes, std::size_t keep) {
-    bytes.resize(keep);
+    EXPECT_LT(keep, bytes.size()) << "the fixture would not be cut";
+    if (keep < bytes.size()) bytes.resize(keep);
     return bytes;
+}
+
+// The position of the baseline (C0) or progressive (C2) frame header's marker in a JPEG, or the
+// size of the file when there is none. Goes from segment to segment, so that an FF C0 among the
+// data of a table or a comment is not taken for the marker. The loop bound keeps the nine bytes
+// from the marker to the end of the declared size inside the vector.
+std::size_t frameHeaderAt(const Bytes& bytes) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 8 < bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xC0 || marker == 0xC2) return at;
+        if (marker == 0xDA) break;  // the scan: no segments in its data
+        // The length counts its own two bytes but not the two of the marker.
+        const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        at += 2 + length;
+    }
+    return bytes.size();
 }
 
 // The JPEG of the two blocks with the size in its frame header replaced.
 Bytes jpegDeclaring(int width, int height) {
     Bytes bytes = testing::encoded(twoBlocks(), "jpeg", 90);
-    // Looks for the baseline (C0) or progressive (C2) frame header. After the two marker bytes
-    // come two length bytes and one precision byte, so the height starts at i + 5 and the width at
-    // i + 7, each high byte first: 60000 is written as EA 60. The loop bound keeps i + 8 inside
-    // the vector, and the break leaves later bytes alone.
-    for (std::size_t i = 0; i + 8 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
-            bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            bytes[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
-            bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            bytes[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
-            break;
-        }
+    const std::size_t at = frameHeaderAt(bytes);
+    if (at == bytes.size()) {
+        ADD_FAILURE() << "the JPEG fixture has no frame header to rewrite";
+        return bytes;
+    }
+    // After the two marker bytes come two length bytes and one precision byte, so the height
+    // starts at at + 5 and the width at at + 7, each high byte first: 60000 is written as EA 60.
+    bytes[at + 5] = static_cast<std::uint8_t>(height >> 8);
+    bytes[at + 6] = static_cast<std::uint8_t>(height & 0xFF);
+    bytes[at + 7] = static_cast<std::uint8_t>(width >> 8);
+    bytes[at + 8] = static_cast<std::uint8_t>(width & 0xFF);
     return bytes;
 }
 
@@ -153,7 +184,12 @@
     };
     for (const Case& c : cases) {
         const auto picture = decodePicture(c.bytes, "dir/logo.png");
-        ASSERT_FALSE(picture.ok()) << c.what;
+        // Not an ASSERT: one accepted file must not keep the cases after it from running.
+        if (picture.ok()) {
+            ADD_FAILURE() << c.what << ": decoded as " << picture->width() << "x"
+                          << picture->height();
+            continue;
+        }
         // rfind with position 0 can match only at the start, so this demands that the message
         // begins with the name, not merely that it contains it.
         EXPECT_EQ(picture.message().rfind("dir/logo.png: ", 0), 0u)
@@ -168,7 +204,10 @@
     // The second path is the temporary directory itself, which exists but is no readable file.
     for (const std::string& path : {dir.file("missing.png"), dir.path().string()}) {
         const auto picture = readPicture(path);
-        ASSERT_FALSE(picture.ok()) << path;
+        if (picture.ok()) {
+            ADD_FAILURE() << path << ": read as " << picture->width() << "x" << picture->height();
+            continue;
+        }
         EXPECT_EQ(picture.message().rfind(path + ": ", 0), 0u) << picture.message();
     }
 }
